The 3D label placement tests mostly use views whose top left corner lies at the origin, so a placer that ignored the viewport's offset when projecting anchors, reading depth pixels or laying out the coverage mask could pass them. One test also mixes bad scenes, the pixel read and the mask, which makes a failure hard to place. Please run those hand-computed cases on a view away from the origin too, and separate the three subjects. Please also cover the documented promises about culled and occluded anchors, history shared with the 2D call, unusable viewports and fading behind the camera.

The hand-computed cases for projection, the pixel read and the set mask cell share one weakness: their view starts at (0, 0). `perspectiveView` hard-codes the viewport {0, 0, 200, 100}, and the pixel and mask loops take the `view` built at the top of their test, which `flatView` makes from {0, 0, 512, 256}. With a zero offset, a formula that forgets `viewport.left` or `viewport.top` gives the same numbers as a correct one.

A concrete input shows it. The world point (1, 0, -2) is expected at (150, 50) with depth 0.75. If the placer dropped the offset, it would still produce 150 and 50 and the present check would pass. With the corner at (300, -40) the expected point becomes (450, 10) at the same depth, and the faulty formula would still say (150, 50) and fail. So the numbers worked out by hand stay useful; they only have to move with the corner.

For the projection test I therefore keep the table of cases and let the loop run over a small `Setup`: the depth convention and the corner. `perspectiveView` takes the corner as arguments. The expected point is `c.inView` plus the corner in x and y, with the depth untouched. NaN entries stay NaN after the addition, so the cases behind the camera need no special treatment. A loop over setups also avoids nesting the whole test body one level deeper.

The comparisons there are exact, so the corner must not bring rounding into play. The clip w of the off-axis cases in front of the camera is 2, and 300 and -40 are whole numbers, so every expected coordinate is a small exact float. The corner case is worth watching: world (2, 2, -2) must land exactly on (500, -40), because edges count as inside the view. An offset with a fractional part could turn this into a test of rounding instead of projection.

`flatView` cannot serve for the second view, because its comment limits it to a viewport with its top left corner at the origin. That helper belongs to shared test support, so I add a local `viewAt` that derives the two translation elements from the viewport's sides. For {0, 0, 512, 256} it gives -1 and 1, the values `flatView` uses. For {256, -64, 768, 192} it gives -2 and 0.5. The sides are powers of two apart, so these views stay exact as well.

The second problem is the long test that starts with bad scenes, goes on to the pixel an anchor reads and ends with the mask cell. These are three subjects that share only a `view` variable. When a check fails, the test's name does not say which of them broke. I close the first test after its table and give the pixel read and the mask their own tests, each with the comment that already introduces its part.

In the pixel test the existing four reads stay, applied relative to the corner. The anchor at (512, 256) becomes (768, 192) in the second view, still on the right and bottom edges, and must still read the last pixel. The anchor at (255, 128) becomes (511, 64) and must still read the pixel to the left of the shared edge. I keep a new placer for each read, so that no history from one read can influence the next.

Those reads have another gap: the 2 x 2 image is near only at index 3, its bottom right pixel. Swapping rows and columns maps that pixel to itself, so a transposed read would go unnoticed. I add a 4 x 2 image in which each pixel is near in turn, and one call that reads the centres of all eight. Pixel 1 has its centre at (192, 64) from the corner, and exactly that label must be occluded when index 1 is near. Each call checks both the hit and seven misses.

The mask cases move the same way. The cell [192, 256] x [64, 128] becomes [448, 512] x [0, 64] in the second view, and the anchor that touches its right edge moves from (256, 100) to (512, 36) and must still be placed at `TopRight`. The comparison with the 2D call stays too, so the rectangle in `keepOut` has to be shifted with the view; otherwise the two calls would be asked different questions.

The placer's header promises that an anchor culled or occluded can be covered. I pin that with a pair: A has only `TopRight`, and B's anchor lies 10 to the right and 3 above A's, inside A's 20 x 6 body. When B is in view, A must be hidden with `NoRoom`; when B is behind the camera, outside the view or occluded, A must be shown over it. The first case matters most, because it proves that the place really is blocked when B counts.

The outside-view case needs some care. If the labels' viewport equalled the view's, an anchor outside the view could never lie inside a visible label. So the view there ends at x = 128 while the labels may reach 512: A at 120 is inside the view, B at 130 is outside it, and A's body still fits. For occlusion I set the matrix's depth element to 1, so that B at z = 0.5 lies at window depth 0.75 behind an image of 0.5, while A sits exactly at 0.5 and is not hidden.

The header also says that the history by key is shared between the 2D and the 3D call. I place A beside a blocker through one call, which sends it to `TopLeft`, then place it alone through the other. It must stay at `TopLeft` with the same bounds, although `TopRight` is free. After `forgetHistory` the same request must go to `TopRight`, which shows that the history was what held it. I run this in both directions, since either call could fail to store or to read the history.

Two smaller additions use tables that are already there. The bad scenes have one unusable viewport, with its right side at -1; the contract also covers one inverted vertically and one that is not finite, so I add a bottom of -1, an infinite right side and a NaN top, each expecting `OutOfContract`. The fade script gains a letter for frames behind the camera. Its label has no computable place, so with two fade calls the script "vvccvv" must give 0.5, 1, 0, 0, 0.5, 1, unlike occlusion, which steps down.

For those frames I set the matrix's last element, the clip w of a flat view, to -1 and restore it to 1 otherwise. This keeps the request unchanged, so only the camera's side makes the difference. I considered a random comparison of the 3D call with the 2D call as well, but hand-placed scenes name the broken promise directly when they fail. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -40,15 +40,32 @@
 }
 
 // A camera at the origin looking down -z, 90 degrees of view each way,
-// near plane at 1, far plane at 3, over a 200 x 100 view.
-LabelView perspectiveView(bool zeroToOne) {
+// near plane at 1, far plane at 3, over a 200 x 100 view whose top left
+// corner lies at (left, top).
+LabelView perspectiveView(bool zeroToOne, float left, float top) {
     return viewOf({{0, 1.0f},
                    {5, 1.0f},
                    {10, zeroToOne ? -1.5f : -2.0f},
                    {11, -1.0f},
                    {14, zeroToOne ? -1.5f : -3.0f}},
-                  {0.0f, 0.0f, 200.0f, 100.0f}, zeroToOne);
-}
+                  {left, top, left + 200.0f, top + 100.0f}, zeroToOne);
+}
+
+// A view whose world x and y are view coordinates, wherever its viewport
+// lies; every anchor has window depth 0.5.
+LabelView viewAt(const LabelRect& viewport) {
+    const float width = viewport.right - viewport.left;
+    const float height = viewport.bottom - viewport.top;
+    return viewOf({{0, 2.0f / width},
+                   {5, -2.0f / height},
+                   {12, -(viewport.left + viewport.right) / width},
+                   {13, (viewport.top + viewport.bottom) / height},
+                   {15, 1.0f}},
+                  viewport);
+}
+
+// Two 512 x 256 views: the top left corner at the origin, and away from it.
+const LabelRect s_viewports[] = {{0.0f, 0.0f, 512.0f, 256.0f}, {256.0f, -64.0f, 768.0f, 192.0f}};
 
 LabelRequest worldLabel(std::uint64_t key, float x, float y, float z, float priority = 0.0f) {
     LabelRequest request = VarnekTesting::label(key, x, y, priority);
@@ -88,9 +105,17 @@
         {"beyond the far plane", {0.0f, 0.0f, -4.0f}, none, Reason::BehindCamera},
         {"not finite", {s_nan, 0.0f, -2.0f}, none, Reason::OutOfContract},
     };
-    for (const bool zeroToOne : {false, true}) {
+    // The cases' points are those of a view at the origin; they move with
+    // its top left corner.
+    struct Setup {
+        bool zeroToOne;
+        float left;
+        float top;
+    };
+    for (const Setup& setup : {Setup{false, 0.0f, 0.0f}, Setup{true, 0.0f, 0.0f},
+                               Setup{false, 300.0f, -40.0f}, Setup{true, 300.0f, -40.0f}}) {
         LabelScene scene;
-        scene.view = perspectiveView(zeroToOne);
+        scene.view = perspectiveView(setup.zeroToOne, setup.left, setup.top);
         // Every case twice: anchors are projected eight at a time, side by
         // side where the processor has the lanes, and a shorter last block
         // one by one, so that each case meets a lane of a whole block.
@@ -104,10 +129,13 @@
         const std::vector<PlacedLabel>& placed = placer.place(labels, scene);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const Case& c = cases[i % std::size(cases)];
-            SCOPED_TRACE(::testing::Message() << c.name << ", zero to one " << zeroToOne);
+            SCOPED_TRACE(::testing::Message() << c.name << ", zero to one " << setup.zeroToOne
+                                              << ", view at " << setup.left << ", " << setup.top);
+            const Vector<float, 3> expected{c.inView[0] + setup.left, c.inView[1] + setup.top,
+                                            c.inView[2]};
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_TRUE(std::isnan(c.inView[k]) ? std::isnan(placed[i].anchorInView[k])
-                                                    : placed[i].anchorInView[k] == c.inView[k]);
+                EXPECT_TRUE(std::isnan(expected[k]) ? std::isnan(placed[i].anchorInView[k])
+                                                    : placed[i].anchorInView[k] == expected[k]);
             }
             const bool culled = placed[i].hiddenReason >= Reason::BehindCamera ||
                                 placed[i].hiddenReason == Reason::OutOfContract;
@@ -219,6 +247,12 @@
     nanMatrix.viewProjection[5] = s_nan;
     LabelView inverted = view;
     inverted.viewport.right = -1.0f;
+    LabelView upsideDown = view;
+    upsideDown.viewport.bottom = -1.0f;
+    LabelView unbounded = view;
+    unbounded.viewport.right = std::numeric_limits<float>::infinity();
+    LabelView nanViewport = view;
+    nanViewport.viewport.top = s_nan;
     struct Case {
         const char* name;
         const DepthImage* depth;
@@ -230,7 +264,10 @@
     const Case cases[] = {
         {"NaN matrix", nullptr, nullptr, nanMatrix, Reason::BehindCamera},
         {"singular matrix", nullptr, nullptr, viewOf({}, view.viewport), Reason::BehindCamera},
-        {"unusable viewport", nullptr, nullptr, inverted, Reason::OutOfContract},
+        {"viewport with left > right", nullptr, nullptr, inverted, Reason::OutOfContract},
+        {"viewport with top > bottom", nullptr, nullptr, upsideDown, Reason::OutOfContract},
+        {"infinite viewport", nullptr, nullptr, unbounded, Reason::OutOfContract},
+        {"NaN viewport", nullptr, nullptr, nanViewport, Reason::OutOfContract},
         {"NaN depths", &images[0], nullptr, view, Reason::None},
         {"null depths", &images[1], nullptr, view, Reason::None},
         {"image without columns", &images[2], nullptr, view, Reason::None},
@@ -263,8 +300,12 @@
         EXPECT_EQ(placed.hiddenReason, c.expected);
         EXPECT_EQ(placed.visible, c.expected == Reason::None);
     }
-    // The pixel an anchor reads: on a shared edge the one to the right and
-    // below, on the viewport's right and bottom edges the last one.
+}
+
+// The pixel an anchor reads: the one it lies in, rows from the top; on a
+// shared edge the one to the right and below, on the viewport's right and
+// bottom edges the last one.
+TEST(LabelSceneTest, AnAnchorReadsThePixelItLandsOn) {
     std::vector<float> quarter(8, 1.0f);  // 2 x 2 pixels, and far beyond them
     quarter[3] = 0.0f;                    // the bottom right pixel: near
     const DepthImage corner{quarter.data(), 2, 2, false, 0.0f};
@@ -273,17 +314,48 @@
         float y;
         bool occluded;
     };
-    for (const Read r : {Read{512.0f, 256.0f, true}, Read{256.0f, 128.0f, true},
-                         Read{255.0f, 128.0f, false}, Read{256.0f, 127.0f, false}}) {
-        LabelPlacer placer = makePlacer(view.viewport, 256.0f);
-        const Reason reason =
-            placer.place({worldLabel(0, r.x, r.y, 0.0f)}, {view, &corner, nullptr})[0].hiddenReason;
-        EXPECT_EQ(reason == Reason::Occluded, r.occluded) << r.x << ", " << r.y;
-    }
-    // One set cell of an 8 x 4 mask over the view, [192, 256] x [64, 128]:
-    // no label shares an interior point with it, and the 2D call with that
-    // rectangle kept out places alike. (Random scenes with many cells and
-    // rectangles: the fade test below.)
+    for (const LabelRect& viewport : s_viewports) {
+        SCOPED_TRACE(::testing::Message() << "view at " << viewport.left << ", " << viewport.top);
+        const LabelView view = viewAt(viewport);
+        for (const Read r : {Read{512.0f, 256.0f, true}, Read{256.0f, 128.0f, true},
+                             Read{255.0f, 128.0f, false}, Read{256.0f, 127.0f, false}}) {
+            LabelPlacer placer = makePlacer(viewport, 256.0f);
+            const Reason reason =
+                placer
+                    .place({worldLabel(0, viewport.left + r.x, viewport.top + r.y, 0.0f)},
+                           {view, &corner, nullptr})[0]
+                    .hiddenReason;
+            EXPECT_EQ(reason == Reason::Occluded, r.occluded) << r.x << ", " << r.y;
+        }
+        // A 4 x 2 image with one near pixel, each in turn, read at the
+        // centres of all eight: rows and columns are not mixed up.
+        std::vector<LabelRequest> centres;
+        for (int pixel = 0; pixel < 8; ++pixel) {
+            const float x = 64.0f + 128.0f * static_cast<float>(pixel % 4);
+            const float y = 64.0f + 128.0f * static_cast<float>(pixel / 4);
+            centres.push_back(worldLabel(static_cast<std::uint64_t>(pixel), viewport.left + x,
+                                         viewport.top + y, 0.0f));
+        }
+        for (std::size_t nearPixel = 0; nearPixel < centres.size(); ++nearPixel) {
+            std::vector<float> depths(centres.size(), 1.0f);
+            depths[nearPixel] = 0.0f;
+            const DepthImage image{depths.data(), 4, 2, false, 0.0f};
+            LabelPlacer placer = makePlacer(viewport, 256.0f);
+            const std::vector<PlacedLabel>& placed =
+                placer.place(centres, {view, &image, nullptr});
+            for (std::size_t i = 0; i < centres.size(); ++i) {
+                EXPECT_EQ(placed[i].hiddenReason == Reason::Occluded, i == nearPixel)
+                    << "pixel " << i << ", near pixel " << nearPixel;
+            }
+        }
+    }
+}
+
+// One set cell of an 8 x 4 mask over the view, [192, 256] x [64, 128] from
+// the view's top left corner: no label shares an interior point with it,
+// and the 2D call with that rectangle kept out places alike. (Random scenes
+// with many cells and rectangles: the seeded fade test below.)
+TEST(LabelSceneTest, LabelsKeepOffTheMasksSetCell) {
     std::vector<std::uint8_t> cells(32, 0);
     cells[8 + 3] = 1;
     const CoverageMask oneCell{cells.data(), 8, 4};
@@ -303,21 +375,89 @@
         {200.0f, 100.0f, true, Place::Center, 0.0f},    // of no height, across the cell
         {200.0f, 128.0f, true, Place::TopRight, 0.0f},  // of no height, on its edge
     };
-    for (const KeptOut& c : keptOut) {
-        SCOPED_TRACE(::testing::Message() << "anchor " << c.x << ", " << c.y);
-        LabelPlacer placer = makePlacer(
-            view.viewport, 256.0f, c.onlyTopRight ? Candidates{Place::TopRight} : Candidates{});
-        std::vector<LabelRequest> labels = {worldLabel(0, c.x, c.y, 0.0f)};
-        labels[0].size[1] = c.height;
-        const PlacedLabel placed = placer.place(labels, {view, nullptr, &oneCell})[0];
-        EXPECT_EQ(placed.visible, c.expected != Place::Center);
-        EXPECT_EQ(placed.referencePoint, c.expected);
-        LabelPlacementOptions options = placer.getOptions();
-        options.keepOut = {{192.0f, 64.0f, 256.0f, 128.0f}};
-        EXPECT_EQ(LabelPlacer(VarnekTesting::makePlainRectangle(256.0f), options)
-                      .place(labels)[0]
-                      .referencePoint,
-                  c.expected);
+    for (const LabelRect& viewport : s_viewports) {
+        const LabelView view = viewAt(viewport);
+        const LabelRect cell{viewport.left + 192.0f, viewport.top + 64.0f, viewport.left + 256.0f,
+                             viewport.top + 128.0f};
+        for (const KeptOut& c : keptOut) {
+            const float x = viewport.left + c.x;
+            const float y = viewport.top + c.y;
+            SCOPED_TRACE(::testing::Message() << "anchor " << x << ", " << y);
+            LabelPlacer placer = makePlacer(
+                viewport, 256.0f, c.onlyTopRight ? Candidates{Place::TopRight} : Candidates{});
+            std::vector<LabelRequest> labels = {worldLabel(0, x, y, 0.0f)};
+            labels[0].size[1] = c.height;
+            const PlacedLabel placed = placer.place(labels, {view, nullptr, &oneCell})[0];
+            EXPECT_EQ(placed.visible, c.expected != Place::Center);
+            EXPECT_EQ(placed.referencePoint, c.expected);
+            LabelPlacementOptions options = placer.getOptions();
+            options.keepOut.push_back(cell);
+            EXPECT_EQ(LabelPlacer(VarnekTesting::makePlainRectangle(256.0f), options)
+                          .place(labels)[0]
+                          .referencePoint,
+                      c.expected);
+        }
+    }
+}
+
+// A's only place holds the anchor of B: A is hidden while B is in view, and
+// shown over B's anchor when that is culled or occluded.
+TEST(LabelSceneTest, CulledAndOccludedAnchorsAreNoObstacles) {
+    struct Case {
+        const char* name;
+        float viewRight;  // of the view's viewport; labels may reach 512
+        float z;          // of B's anchor
+        Reason reason;    // B's; None: in view
+    };
+    const Case cases[] = {
+        {"in view", 512.0f, 0.0f, Reason::None},
+        {"behind the camera", 512.0f, 2.0f, Reason::BehindCamera},
+        {"outside the view", 128.0f, 0.0f, Reason::OutsideView},
+        {"occluded", 512.0f, 0.5f, Reason::Occluded},
+    };
+    const float level = 0.5f;  // the window depth of A's anchor
+    const DepthImage depth{&level, 1, 1, false, 0.0f};
+    const LabelRequest a = worldLabel(1, 120.0f, 100.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelView view = viewAt({0.0f, 0.0f, c.viewRight, 256.0f});
+        view.viewProjection[10] = 1.0f;  // window depth 0.5 + z / 2
+        const LabelRequest b = worldLabel(2, 130.0f, 97.0f, c.z);
+        LabelPlacer placer =
+            makePlacer(s_viewports[0], 256.0f, Candidates{LabelBackground::TopRight});
+        const std::vector<PlacedLabel>& placed = placer.place({a, b}, {view, &depth, nullptr});
+        EXPECT_EQ(placed[1].hiddenReason, c.reason);
+        const bool covers = c.reason != Reason::None;
+        EXPECT_EQ(placed[0].visible, covers);
+        EXPECT_EQ(placed[0].hiddenReason, covers ? Reason::None : Reason::NoRoom);
+        EXPECT_EQ(VarnekTesting::holdsStrictly(placed[0].bounds, b.anchor), covers);
+    }
+}
+
+// A label that one call moved to its second choice keeps that place in the
+// other call, though its first choice is free again, until the history is
+// forgotten.
+TEST(LabelSceneTest, TheFlatAndTheSceneCallShareOneHistory) {
+    LabelScene scene;
+    scene.view = viewAt(s_viewports[0]);
+    const LabelRequest a = worldLabel(9, 100.0f, 100.0f, 0.0f);
+    const LabelRequest blocker = worldLabel(2, 110.0f, 97.0f, 0.0f, 1.0f);
+    const std::vector<LabelRequest> both = {blocker, a};
+    const std::vector<LabelRequest> alone = {a};
+    for (const bool sceneFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "scene first " << sceneFirst);
+        LabelPlacer placer = makePlacer(s_viewports[0], 256.0f);
+        const PlacedLabel first =
+            (sceneFirst ? placer.place(both, scene) : placer.place(both))[1];
+        EXPECT_EQ(first.referencePoint, LabelBackground::TopLeft);
+        const PlacedLabel kept =
+            (sceneFirst ? placer.place(alone) : placer.place(alone, scene))[0];
+        EXPECT_EQ(kept.referencePoint, LabelBackground::TopLeft);
+        EXPECT_TRUE(VarnekTesting::sameBits(kept.bounds, first.bounds));
+        placer.forgetHistory();
+        const PlacedLabel anew =
+            (sceneFirst ? placer.place(alone) : placer.place(alone, scene))[0];
+        EXPECT_EQ(anew.referencePoint, LabelBackground::TopRight);
     }
 }
 
@@ -325,11 +465,11 @@
     // One label A at (100, 100), frame by frame: v in view, o occluded
     // (a depth image nearer than everything), b in view with a label of
     // higher priority whose anchor lies in A's top right, n with a NaN
-    // priority. A fades in and out over n calls, resumes from its opacity,
-    // and wherever drawn is drawn at its first place: fading out where it
-    // was, saying why it goes, and coming back, still drawn, where it is
-    // drawn though its first choice is free now. Out of contract it goes at
-    // once.
+    // priority, c behind the camera. A fades in and out over n calls,
+    // resumes from its opacity, and wherever drawn is drawn at its first
+    // place: fading out where it was, saying why it goes, and coming back,
+    // still drawn, where it is drawn though its first choice is free now.
+    // Out of contract or behind the camera it goes at once.
     struct Case {
         int frames;
         std::string script;
@@ -343,6 +483,7 @@
          LabelBackground::TopRight},
         {2, "bbov", {0.5f, 1.0f, 0.5f, 1.0f}, LabelBackground::TopLeft},
         {2, "vvnv", {0.5f, 1.0f, 0.0f, 0.5f}, LabelBackground::TopRight},
+        {2, "vvccvv", {0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f}, LabelBackground::TopRight},
     };
     const float near = 0.0f;
     const DepthImage occluding{&near, 1, 1, false, 0.0f};
@@ -356,6 +497,8 @@
         for (std::size_t f = 0; f < c.script.size(); ++f) {
             SCOPED_TRACE(::testing::Message() << c.script << ", frame " << f);
             scene.depth = c.script[f] == 'o' ? &occluding : nullptr;
+            // The clip w of every anchor: negative behind the camera.
+            scene.view.viewProjection[15] = c.script[f] == 'c' ? -1.0f : 1.0f;
             // A comes after the blocker: its fade state follows its key.
             const bool blocked = c.script[f] == 'b';
             LabelRequest requested = a;
